The tests for finding words check which words come out of a text, but not where those words stand. `wordSpansOf` and `WordSpanCursor` promise the start byte, the byte length and the number of characters before each word, and a wrong number there would pass unnoticed here. Please cover both for ASCII, for multi-byte letters and punctuation, and for broken UTF-8. The tests should show that the spans mark the same words as `wordsOf`, that the cursor agrees with the list, and that a finished cursor leaves its span untouched. The existing checks must stay.

The table test calls `wordsOf` on every row and compares the result with the expected words. The mixed prose and the random text then go through `trainingTextOfWords` and the shell tool. All of these checks look at the bytes of the words themselves. None of them asks at which byte a word starts, how long it is, or how many characters come before it.

The header that these tests include promises exactly that. `WordSpan` holds `start`, `length` and `characterOffset`, `wordSpansOf` returns the spans of a text, and `WordSpanCursor` hands them out one at a time. The header also says that the spans are the same words as those of `wordsOf`. I don't know whether the functions share one implementation, although they probably do. The tests should hold either way, so they compare results and assume nothing about the code behind them.

The number most likely to go wrong is `characterOffset`. In ASCII text it equals `start`, so an implementation that returned the byte position twice would look right on most simple inputs. The two drift apart only after a multi-byte character. The contract counts one for each valid UTF-8 character and one for each byte that is not part of one, so both halves of that sentence need examples.

Take the text "é 漢 𠀀 x". Today the most this suite could say about such a text is that its words are é, 漢, 𠀀 and x. With spans, the last word has to start at byte 12, because é takes two bytes, 漢 three, 𠀀 four and the spaces three. Its character offset has to be 6, because three letters and three spaces come before it. A count that mistakes bytes for characters gives 12 in both places and fails.

Broken input needs the opposite check. In é followed by the bytes E2 80 and then x, the two stray bytes are the beginning of a three-byte character that never ends. The x stands at byte 4, and its character offset is 3: one for é and one for each of the two broken bytes. Counting the cut sequence as a single character would give 2. An encoded surrogate is a similar trap with three bytes, so I give it a row of its own, with an é behind it to show that normal counting resumes.

I want these numbers written out by hand in a table, in the same shape as the existing one: a name for the failure trace, a text, and the expected result. Computing the expected offsets with a second UTF-8 decoder inside the test would be possible, but it could repeat the same mistake as the code it checks. Short texts keep the arithmetic easy to verify by reading.

The existing table is still worth using for spans, because it already gathers joiners, punctuation, CJK text and invalid bytes. I can cut each span out of the row's text with `substr` and compare the pieces with the words the row already lists. That checks `start` and `length` on every row without asking anyone to add numbers to it. If a start lies beyond the end of the text, `substr` throws, and GoogleTest reports that as a failure by default.

`WordSpan` declares no comparison operator, and the header isn't mine to change for the sake of a test. I therefore turn spans into tuples of three numbers in a fixed order: start, length, character offset. Vectors of tuples compare directly, and GoogleTest prints them when a check fails. Comparing field by field in a loop would need a separate check on the number of spans and would give a less complete picture of a failure.

The cursor deserves its own path through the tests, since it keeps its position and its character count between calls. A small helper asks it for words until it returns false and collects the same tuples, and these must equal the tuples from `wordSpansOf`. I run that comparison on the rows of the word table, on the new span table, on the prose and on the random text.

There is one more promise about the cursor: after the last word, `next` returns false and leaves `span` as it was. A loop that merely stops at false can't see whether the span was overwritten on the way out. For that I take the text "'fox' 42", read its only word at byte 1 with length 3, and then set the span to 70, 80 and 90, which no word of such a short text could have. The next call has to skip a quote, a space and two digits, return false and leave those three values alone.

The mixed prose is a good check of long-range counting, because an error of one character early in the text carries through to every later word. It is valid UTF-8 throughout, so the expected count can be simple: every byte that is not a continuation byte begins a character. A running count up to each `span.start` gives the expected offset without decoding anything. The byte order mark at the front is a valid character, so it counts as one, as the header's wording requires.

At present the prose is a local variable of the test that runs the shell tool. Copying it would leave two long texts to keep in step, and putting the offset checks inside that test would mix two subjects under a name about the tool. I let a function, `mixedProse`, return the text, and both tests call it. The tool test keeps its assertions and its input. Its comment speaks of "the table above", which becomes ambiguous once there are two tables, so it should name `kWordsCases`.

For the random text I only check that the spans mark the words of `wordsOf` and that the cursor agrees with the list. The simple character count is wrong there, because the text contains stray continuation bytes and cut sequences, each byte of which counts as a character. An exact expected offset would need the second decoder I decided against, so the offsets of broken text rest on the hand-written rows. The check fits beside the guard that already requires more than 5000 words, which also keeps the comparison from passing on an empty result.

Nothing changes for the program itself: this only adds checks, and no present expectation is loosened. The new expectations follow from the header's description, so a failure would mean that either the code or that description is wrong. The tests need `<tuple>` for the number triples and `<cstddef>` for `std::size_t`, which the random test already uses. The opening comment should also say that the positions of words are covered, since it now describes only the words and the tool.

@@ -1,12 +1,15 @@
-// Words as a reader sees them (`pairnet learn --words`), and that
-// tools/make-training-text finds the same words in the same text.
+// Words as a reader sees them (`pairnet learn --words`) and where they stand
+// in the text, and that tools/make-training-text finds the same words in the
+// same text.
 #include "text/training_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 using testing_support::ScratchDir;
 using Words = std::vector<std::string>;
+// Word spans as plain numbers, each in the order start, length, characterOffset. WordSpan has no
+// comparison of its own, while whole lists of these can be compared and printed by a check.
+using Spans = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+Spans spansOf(const std::string& text) {
+  Spans spans;
+  for (const WordSpan& span : wordSpansOf(text)) spans.emplace_back(span.start, span.length, span.characterOffset);
+  return spans;
+}
+
+// The same from a cursor, asked until it says that there is no further word.
+Spans spansOfCursor(const std::string& text) {
+  Spans spans;
+  WordSpanCursor cursor(text);
+  WordSpan span;
+  while (cursor.next(span)) spans.emplace_back(span.start, span.length, span.characterOffset);
+  return spans;
+}
+
+// The pieces of `text` that its spans mark, in order.
+Words wordsAtSpans(const std::string& text) {
+  Words words;
+  for (const WordSpan& span : wordSpansOf(text)) words.push_back(text.substr(span.start, span.length));
+  return words;
+}
 
 // One row of the table: the name appears only in failure traces, and the words are expected in
 // text order with repeats kept, since wordsOf drops nothing; leaving out repeats is the work of
@@ -92,7 +120,55 @@
     // raw.
     SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     EXPECT_EQ(wordsOf(c.text), c.words);
-  }
+    // The spans have to mark these same words in the text.
+    EXPECT_EQ(wordsAtSpans(c.text), c.words);
+    EXPECT_EQ(spansOfCursor(c.text), spansOf(c.text));
+  }
+}
+
+// The numbers are counted by hand: start and length in bytes, then the characters before the word.
+struct SpansCase {
+  const char* name;
+  std::string text;
+  Spans spans;
+};
+
+const SpansCase kSpansCases[] = {
+    {"empty input", "", {}},
+    {"no word", "-- 42 ...", {}},
+    {"ASCII, where bytes and characters agree", "  fox, dog", {{2, 3, 2}, {7, 3, 7}}},
+    {"a repeated word has its own place", "fox fox", {{0, 3, 0}, {4, 3, 4}}},
+    {"dropped joiners are counted", "'tis a--b", {{1, 3, 1}, {5, 1, 5}, {8, 1, 8}}},
+    {"letters of two, three and four bytes", "é 漢 𠀀 x", {{0, 2, 0}, {3, 3, 2}, {7, 4, 4}, {12, 1, 6}}},
+    {"typographic signs around and inside a word", "“don’t” x", {{3, 7, 1}, {14, 1, 8}}},
+    {"a combining accent is a character of its own", "cafe\xCC\x81 x", {{0, 6, 0}, {7, 1, 6}}},
+    {"no-break space and emoji", "a\u00A0😀b", {{0, 1, 0}, {7, 1, 3}}},
+    {"stray bytes count one each", "a\x80" "b \xFF\xFE" "c", {{0, 1, 0}, {2, 1, 2}, {6, 1, 6}}},
+    {"each byte of a cut sequence counts", "é\xE2\x80" "x", {{0, 2, 0}, {4, 1, 3}}},
+    {"each byte of an encoded surrogate counts", "h\xED\xA0\x80" "é i", {{0, 1, 0}, {4, 2, 4}, {7, 1, 6}}},
+};
+
+TEST(WordSpansOf, GivesTheBytesOfEachWordAndTheCharactersBeforeIt) {
+  for (const SpansCase& c : kSpansCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(spansOf(c.text), c.spans);
+    EXPECT_EQ(spansOfCursor(c.text), c.spans);
+  }
+}
+
+TEST(WordSpanCursor, LeavesTheSpanAsItWasAfterTheLastWord) {
+  const std::string text = "'fox' 42";
+  WordSpanCursor cursor(text);
+  WordSpan span;
+  ASSERT_TRUE(cursor.next(span));
+  EXPECT_EQ(span.start, 1U);
+  EXPECT_EQ(span.length, 3U);
+  // Numbers that no word of so short a text can have, so that any write to the span shows.
+  span = {70, 80, 90};
+  EXPECT_FALSE(cursor.next(span));
+  EXPECT_EQ(span.start, 70U);
+  EXPECT_EQ(span.length, 80U);
+  EXPECT_EQ(span.characterOffset, 90U);
 }
 
 // Each word is followed by a star and a line end. The second b and a are dropped, while B stays
@@ -132,9 +208,9 @@
   return dir.read("output.txt");
 }
 
-// The expected text is computed by trainingTextOfWords, not written out by hand, so this test
-// shows agreement between the two; what the right words are is settled by the table above.
-TEST(TrainingWordsAndTool, FindTheSameWordsInMixedProse) {
+// Prose in several languages and scripts. It has to stay valid UTF-8 throughout, since the count
+// of characters in the first test below relies on that.
+std::string mixedProse() {
   const std::string prose =
       "\uFEFF“Well,” said the well-known author, “it’s 5 o’clock — isn't it?”\n"
       "She didn't answer; rock'n'roll played... (loudly!) on Track #3: 'Don’t stop'.\n"
@@ -144,6 +220,31 @@
       "東京は「晴れ」です。中文，标点！ 한국어 문장입니다.\n"
       "Price: 42€ or $40 – ±5% … a→b, x×y; emoji 😀👍 stay out; abc123def.\n"
       "\tTabs\tand\r\nwindows\vlines, \"quoted\" words and --dashes-- too\f*stars*between*\n";
+  return prose;
+}
+
+// In valid UTF-8 every byte but a continuation byte begins a character, so a running count of
+// those bytes gives the expected offsets without decoding the text.
+TEST(WordSpansOf, CountsTheCharactersBeforeEachWordOfMixedProse) {
+  const std::string prose = mixedProse();
+  ASSERT_FALSE(wordSpansOf(prose).empty());
+  ASSERT_EQ(wordsAtSpans(prose), wordsOf(prose));
+  EXPECT_EQ(spansOfCursor(prose), spansOf(prose));
+  std::size_t at = 0;
+  std::size_t characters = 0;
+  for (const WordSpan& span : wordSpansOf(prose)) {
+    for (; at < span.start; ++at) {
+      if ((static_cast<unsigned char>(prose[at]) & 0xC0) != 0x80) ++characters;
+    }
+    SCOPED_TRACE(::testing::PrintToString(prose.substr(span.start, span.length)));
+    EXPECT_EQ(span.characterOffset, characters);
+  }
+}
+
+// The expected text is computed by trainingTextOfWords, not written out by hand, so this test
+// shows agreement between the two; what the right words are is settled by kWordsCases.
+TEST(TrainingWordsAndTool, FindTheSameWordsInMixedProse) {
+  const std::string prose = mixedProse();
   const std::string expected = trainingTextOfWords(prose);
   // Agreement alone would also hold if both sides missed the same words. These three checks make
   // sure that the typographic apostrophe, a word with both kinds of joiner and Cyrillic letters
@@ -184,6 +285,10 @@
   // Guards against a text too poor in words to prove much. wordsOf counts repeats, so this is the
   // number of words found, not of lines in the expected text.
   ASSERT_GT(wordsOf(text).size(), 5000U);
+  // The spans must mark the same words here too. What characterOffset has to be next to broken
+  // UTF-8 is settled by kSpansCases.
+  EXPECT_EQ(wordsAtSpans(text), wordsOf(text));
+  EXPECT_EQ(spansOfCursor(text), spansOf(text));
   EXPECT_EQ(trainingTextOfTool(text), expected);
 }
 
